The exporter can only write PNGs whose header says they are not interlaced, so anyone who wants an image that appears coarsely first and sharpens as it loads must re-encode the result with another tool. Please add an `-i` option that writes an Adam7 interlaced PNG. It should work with and without `-r`, whether the image comes from a file or through a pipe, and combine with the filter and compression options. The usage line should mention it. Without `-i`, the image written must stay what it is today. Interlacing must not change any pixel.

Today the header is fixed. Both png_set_IHDR calls, the one in main for 16-bit RGBA and the one in describe for a reduced type, pass PNG_INTERLACE_NONE, and the option switch sends any letter it does not know to showusage. A user who passes `-i` therefore gets the usage line and no image. The data itself poses no obstacle, because libpng can do the interlacing. What is missing is an option and a way to feed libpng its rows as often as it needs them.

That second part is where the work lies. With interlace handling switched on, libpng wants the complete image handed to it once per pass, seven times for Adam7, and it picks out the pixels that belong to the current pass. The three writers each hand over every row once. writeasis and writerereading read batches from standard input and overwrite the same buffer with the next batch, so the earlier rows are gone when a second pass needs them.

The number of passes should come from png_set_interlace_handling instead of being hard-coded. It returns 7 for an interlaced header and 1 otherwise, and on the write side it looks at the header that png_write_info has already sent, so the call has to come after png_write_info. That gives me one loop shape for both cases. With a count of 1, each writer goes through its rows exactly once, as it does now, and the header still carries PNG_INTERLACE_NONE, so output without `-i` stays the same.

For the header I let main decide and describe preserve. main already sets an IHDR before any row is read, so that bad dimensions are refused early, and it can put PNG_INTERLACE_ADAM7 there. describe then replaces the header once the type is known, and it can ask png_get_interlace_type for the value already stored. The alternative is a further parameter through writerereading, writeheld and describe, which would state the same fact in two places. describe also becomes the natural place to return the pass count, since it writes the info and sets up packing for the reduced writers.

For a seekable file without `-r`, I want writeasis to rewind before every pass after the first and read the rows again. Holding the whole image would save reads, but writeasis needs just one batch of rows in memory, and giving that up for an input that can simply be read again seems a poor trade. rewindrows exists for exactly this purpose, and the `-r` path on files already relies on it.

rewindrows needs the place of the first row to have been noted, and seekablerows is what notes it. Today main calls seekablerows only when reducing. The new dispatch must therefore also call it for an interlaced image that is not reduced, and it must not call it for a plain conversion, which has no use for it. I write the conditions so that short-circuit evaluation gives this: a file with `-i` passes through the seekablerows test and ends up in writeasis, while a run with neither option goes straight there.

A pipe with `-i` but without `-r` has no writer that fits, because its rows cannot be read again. The held image that writeheld uses looks tempting, but it stores rows as compactly as the traits allow and encodes them for the type chosen from those traits. Here the output type is always 16-bit RGBA, whatever the pixels are, and nothing in the interface promises that a compact form can be expanded to a type the traits did not choose. A kelvorin row is already the PNG row, so a plain block of rows is both simpler and certain to be right.

That block should grow as rows arrive instead of being allocated for the full height in the header, so that an input cut short does not cost memory for rows that never come. I start with rowbatch(size) rows, double when the block is full and cap the capacity at the height. Each xreadrows call asks for no more rows than the block still has room for. As an example, an image of 1000 by 5000 pixels has rows of 8000 bytes, and a batch is then probably 65 rows. The capacity goes 65, 130, 260, 520, 1040, 2080, 4160 and finally 5000 rather than 8320.

The reduced file path needs more care. Its second reading rebuilds the traits from scratch and compares them with the first reading at every row, because the palette indices depend on the order in which colours are met and because the chosen type must still hold. With seven passes, each pass is a reading of its own. So rewindrows and starttraits both belong inside the pass loop, and every pass gets the same stillfits check and the same failure message. Calling starttraits once outside the loop would still work for an unchanged file, but it would check later passes against traits that are already complete, which is a weaker test.

That extra loop would nest the choice between indices, the row itself and encoderow16 too deeply to read comfortably. I move the choice into a small function that returns the encoded row, either in the output buffer or the input row itself when the type is 16-bit RGBA. The branches keep their order and conditions. writeheld needs less: its image is in memory already, so the final loop over encodeheld and png_write_row just runs once per pass.

An 8 by 8 file shows the effect. Under the present code `-i` ends in the usage line, and a plain run makes 8 png_write_row calls. With `-i`, the header says Adam7, the count is 7, the input is rewound 6 times and png_write_row is called 56 times. libpng takes pixels from 1, 1, 1, 2, 2, 4 and 4 rows in the respective passes, 15 in all, and returns early for the other calls. Without `-i` there are still 8 calls and no rewind.

Those early returns mean that the reduced writers encode some rows libpng then ignores. I accept that. On a file the rows have to be scanned in every pass anyway, and skipping the encoding would tie this code to the Adam7 row pattern that libpng otherwise keeps to itself. Very small images need no special case either: for a 1 by 1 image most passes contain nothing, and libpng handles that as long as every row is offered in every pass.

One limit remains for a file converted with `-i` but without `-r`. If another process rewrites it during the conversion, the passes may mix old and new pixels. The output is still a valid PNG, because its type does not depend on the content, and a file that becomes too short still fails in xreadrows. The reduced path has its check because its type and palette do depend on the content, so I do not add one here.

Tests should decode the output and compare pixels, since the compressed bytes differ by design. The useful grid is file and pipe, with and without `-r`, over images that reduce to a palette, to less than 8 bits, to 8 bits and not at all, each with its interlace byte checked. Widths and heights from 1 to 9 cover the empty passes, and a piped image taller than one batch covers the growing block. A further case should confirm that output without `-i` is byte-identical to today's. Any existing test that compares the usage line needs the new `[-i]` in it.

@@ -13,7 +13,7 @@
 [[noreturn]] static void
 showusage(void)
 {
-	fail("usage: %s [-f filter] [-r] [-z level]", displayname());
+	fail("usage: %s [-f filter] [-i] [-r] [-z level]", displayname());
 }
 
 /* -1 for all: libpng's own choice, which is its default. */
@@ -50,8 +50,12 @@
 	return level;
 }
 
-/* The type's chunks before the image data, and the rows it takes. */
-static void
+/*
+ * The type's chunks before the image data, and the rows it takes. The
+ * interlacing stays as main set it; returns how many times libpng wants
+ * all the rows for it.
+ */
+static int
 describe(png_structp png, png_infop info, uint32_t width, uint32_t height,
     const struct pngtype *type)
 {
@@ -59,7 +63,7 @@
 	int i;
 
 	png_set_IHDR(png, info, width, height, type->depth, type->colourtype,
-	    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+	    png_get_interlace_type(png, info), PNG_COMPRESSION_TYPE_BASE,
 	    PNG_FILTER_TYPE_BASE);
 	if (type->colourtype == PNG_COLOR_TYPE_PALETTE) {
 		for (i = 0; i < type->ncolours; i++) {
@@ -76,30 +80,90 @@
 	/* Rows below 8 bits come one pixel a byte, for libpng to pack. */
 	if (type->depth < 8)
 		png_set_packing(png);
-}
-
-/* A kelvorin row is already a 16-bit RGBA PNG row, byte for byte. */
+	return png_set_interlace_handling(png);
+}
+
+/*
+ * A kelvorin row is already a 16-bit RGBA PNG row, byte for byte. An
+ * interlaced image takes several passes over the rows, and the input is
+ * read again for every pass after the first: it must be seekable then.
+ */
 static void
 writeasis(png_structp png, png_infop info, uint32_t width, uint32_t height)
 {
 	size_t size, n, i;
 	unsigned char *rows;
 	uint32_t y;
+	int pass, passes;
 
 	png_write_info(png, info);
+	passes = png_set_interlace_handling(png);
 	size = xrowsize(width, 8);
 	rows = (unsigned char *)xreallocarray(nullptr, rowbatch(size), size);
+	for (pass = 0; pass < passes; pass++) {
+		if (pass > 0)
+			rewindrows();
+		for (y = 0; y < height; y += n) {
+			n = xreadrows(rows, size, height - y);
+			for (i = 0; i < n; i++)
+				png_write_row(png, rows + i * size);
+		}
+	}
+}
+
+/*
+ * The same from a pipe, which cannot be read again: the rows are held for
+ * the passes to come. The block grows with the rows that arrive, not with
+ * the height that the header gives.
+ */
+static void
+writeasisheld(png_structp png, png_infop info, uint32_t width,
+    uint32_t height)
+{
+	size_t size, n, capacity = 0;
+	unsigned char *block = nullptr;
+	uint32_t y;
+	int pass, passes;
+
+	size = xrowsize(width, 8);
 	for (y = 0; y < height; y += n) {
-		n = xreadrows(rows, size, height - y);
-		for (i = 0; i < n; i++)
-			png_write_row(png, rows + i * size);
-	}
+		if (y == capacity) {
+			capacity = capacity == 0 ? rowbatch(size) :
+			    2 * capacity;
+			if (capacity > height)
+				capacity = height;
+			block = (unsigned char *)xreallocarray(block,
+			    capacity, size);
+		}
+		n = xreadrows(block + y * size, size, capacity - y);
+	}
+	png_write_info(png, info);
+	passes = png_set_interlace_handling(png);
+	for (pass = 0; pass < passes; pass++)
+		for (y = 0; y < height; y++)
+			png_write_row(png, block + y * size);
+}
+
+/* A scanned row in the type's layout: in out, or row where it is so already. */
+static const unsigned char *
+encodescanned(const struct pngtype *type, const struct imagetraits *traits,
+    const unsigned char *row, const unsigned char *indices, uint32_t width,
+    unsigned char *out)
+{
+	if (type->colourtype == PNG_COLOR_TYPE_PALETTE) {
+		encodeindices(type, traits, indices, width, out);
+		return out;
+	}
+	if (type->depth == 16 && type->colourtype == PNG_COLOR_TYPE_RGB_ALPHA)
+		return row;
+	encoderow16(type, row, width, out);
+	return out;
 }
 
 /*
  * The type is known once the last pixel has been seen, and IHDR comes
- * first. A file is read twice: once for the type, once for the rows, and
- * the second reading must find what the first did.
+ * first. A file is read once for the type, then for the rows, once for
+ * each pass, and every later reading must find what the first did.
  */
 static void
 writerereading(png_structp png, png_infop info, uint32_t width,
@@ -109,8 +173,8 @@
 	struct pngtype type;
 	size_t size, n, i;
 	unsigned char *rows, *row, *indices, *out;
-	const unsigned char *encoded;
 	uint32_t y;
+	int pass, passes;
 
 	size = xrowsize(width, 8);
 	rows = (unsigned char *)xreallocarray(nullptr, rowbatch(size), size);
@@ -123,27 +187,22 @@
 			scanrow(&first, rows + i * size, width, indices);
 	}
 	choosetype(&first, &type);
-	describe(png, info, width, height, &type);
-
-	rewindrows();
-	starttraits(&again);
-	for (y = 0; y < height; y += n) {
-		n = xreadrows(rows, size, height - y);
-		for (i = 0; i < n; i++) {
-			row = rows + i * size;
-			scanrow(&again, row, width, indices);
-			if (!stillfits(&first, &again))
-				fail("the input changed while it was read");
-			encoded = out;
-			if (type.colourtype == PNG_COLOR_TYPE_PALETTE)
-				encodeindices(&type, &again, indices, width,
-				    out);
-			else if (type.depth == 16 &&
-			    type.colourtype == PNG_COLOR_TYPE_RGB_ALPHA)
-				encoded = row;
-			else
-				encoderow16(&type, row, width, out);
-			png_write_row(png, encoded);
+	passes = describe(png, info, width, height, &type);
+
+	for (pass = 0; pass < passes; pass++) {
+		rewindrows();
+		starttraits(&again);
+		for (y = 0; y < height; y += n) {
+			n = xreadrows(rows, size, height - y);
+			for (i = 0; i < n; i++) {
+				row = rows + i * size;
+				scanrow(&again, row, width, indices);
+				if (!stillfits(&first, &again))
+					fail("the input changed while it "
+					    "was read");
+				png_write_row(png, encodescanned(&type, &again,
+				    row, indices, width, out));
+			}
 		}
 	}
 }
@@ -158,6 +217,7 @@
 	size_t size, n, i;
 	unsigned char *rows, *indices, *out;
 	uint32_t y;
+	int pass, passes;
 
 	size = xrowsize(width, 8);
 	rows = (unsigned char *)xreallocarray(nullptr, rowbatch(size), size);
@@ -172,11 +232,13 @@
 		}
 	}
 	choosetype(&traits, &type);
-	describe(png, info, width, height, &type);
+	passes = describe(png, info, width, height, &type);
 	out = (unsigned char *)xreallocarray(nullptr, width, 8);
-	for (y = 0; y < height; y++) {
-		encodeheld(&held, &traits, &type, y, out);
-		png_write_row(png, out);
+	for (pass = 0; pass < passes; pass++) {
+		for (y = 0; y < height; y++) {
+			encodeheld(&held, &traits, &type, y, out);
+			png_write_row(png, out);
+		}
 	}
 }
 
@@ -189,7 +251,7 @@
 	uint32_t width, height;
 	const char *value;
 	int letter, level = -1, filter = -1;
-	bool reduce = false;
+	bool interlace = false, reduce = false;
 
 	programname = argv[0];
 	startoptions(&scan, argc, argv);
@@ -199,6 +261,9 @@
 			if ((value = optionvalue(&scan)) == nullptr)
 				showusage();
 			filter = findfilter(value);
+			break;
+		case 'i':
+			interlace = true;
 			break;
 		case 'r':
 			reduce = true;
@@ -226,19 +291,25 @@
 	png_init_io(png, stdout);
 	/* Also where -r chooses later: dimensions are refused before rows. */
 	png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB_ALPHA,
-	    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-	    PNG_FILTER_TYPE_BASE);
+	    interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+	    PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 	if (level != -1)
 		png_set_compression_level(png, level);
 	if (filter != -1)
 		png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
 
-	if (!reduce)
+	/*
+	 * -r and -i each take the rows more than once: read again where
+	 * seekablerows has noted their place, held in memory elsewhere.
+	 */
+	if (reduce && seekablerows())
+		writerereading(png, info, width, height);
+	else if (reduce)
+		writeheld(png, info, width, height);
+	else if (interlace && !seekablerows())
+		writeasisheld(png, info, width, height);
+	else
 		writeasis(png, info, width, height);
-	else if (seekablerows())
-		writerereading(png, info, width, height);
-	else
-		writeheld(png, info, width, height);
 
 	/* No info object: nothing but IEND may follow the image data. */
 	png_write_end(png, nullptr);
